The form of `AnsiPage::encode()` that writes into a buffer supplied by the caller has no test. Cover the bytes it writes, the position it returns, and the case of an empty text, because a wrong position would silently corrupt text assembled piece by piece.

`AnsiPage` offers `encode()` in two forms. One returns a `QByteArray`, and the check here pins its result for page 1252: `aЖb€` becomes `a`, `?`, `b` and the byte 0x80. The other form takes a `char*`, writes the same bytes there and returns the address just behind them. Its contract holds two promises that a comparison of returned arrays cannot check: where the returned pointer stands, and that no byte is written beyond the length of the text.

I want a separate test for this form, because its result is a pointer and a side effect rather than a value. Comparing its output with that of the array form would be shorter, but the two probably share code, so a common mistake could go unnoticed. Literal expected bytes avoid that. Page 1252 and the same four characters are enough, since they cover a plain ASCII letter, a character outside the page and one from the upper half.

The buffer has six bytes, all filled with `#`. Encoding `aЖ` at its start must return the start plus 2, and encoding `b€` at that returned address must return the start plus 4. The buffer then holds `a?b`, 0x80 and two untouched `#` marks. If the returned pointer were one too low, the pointer check would fail at once; if an extra terminating zero were written after the second text, the first mark would be lost and the comparison would fail. Using the first result as the second destination also exercises the way a caller would join pieces.

The empty text is the remaining edge case. Passing `QString()` with the end address must return that same address and leave all six bytes as they were. I compare the pointers with `QVERIFY` on plain equality, so the test does not depend on how `QCOMPARE` treats `char*` arguments, which it may read as strings. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -37,6 +37,7 @@
     void charactersStandWhereTheyStandInEachPage();
     void unassignedCodesStandForControlsAndPrivateCharacters();
     void whatIsOutsideThePageBecomesAQuestionMark();
+    void encodingIntoABufferReturnsTheEndOfTheBytes();
     void ascOfAnEmptyTextIsAnInvalidCall();
     void chrOutsideAByteIsAnInvalidCall_data();
     void chrOutsideAByteIsAnInvalidCall();
@@ -162,6 +163,23 @@
     QCOMPARE(Asc(u"Ж", page), int{'?'});
 }
 
+// The other form of encode() writes into a buffer of the caller and returns the address behind the
+// last byte, so that a second text can follow the first.
+void AnsiPageTest::encodingIntoABufferReturnsTheEndOfTheBytes() {
+    const AnsiPage& page = AnsiPage::of(1252);
+    // Six bytes for four characters: the last two marks must stay as they are.
+    QByteArray buffer(6, '#');
+    char* const start = buffer.data();
+    char* const middle = page.encode(u"aЖ", start);
+    QVERIFY(middle == start + 2);
+    char* const end = page.encode(u"b\u20AC", middle);
+    QVERIFY(end == start + 4);
+    QCOMPARE(buffer, QByteArray("a?b\x80##"));
+    // An empty text writes nothing and returns the address it was given.
+    QVERIFY(page.encode(QString(), end) == end);
+    QCOMPARE(buffer, QByteArray("a?b\x80##"));
+}
+
 void AnsiPageTest::ascOfAnEmptyTextIsAnInvalidCall() {
     // firstFailure runs the lambda and catches the failure it raises, so Asc of an empty text
     // fails instead of returning a value.
